Working out the pixel columns of a curve's keys still goes one key at a time, even on processors where the wide steps of ColumnCover are on. Long series should get their columns several keys at a step there, with exactly the same columns as today.

ComputeColumns maps each key to t = (key - lo) * scale and then picks the column through a chain of comparisons: right at or past the far end, the truncated t from zero up, -1 below zero, and kNoColumn for NaN. Each key passes through that chain by itself, and when keys go back and forth over an end of the axis, the branches are probably hard to predict. The chart calls this for the keys from where it left off up to the newest, so a freshly reset view probably means a whole series at once.

The chain reduces to a clamp and a floor, which suits four doubles at a step. I clamp t to the range from -1 to right, take the floor and convert to int. The floor matters between -1 and 0: plain truncation would put -0.25 into column 0, whereas the present code gives -1. With the limits as first operands, the AVX2 minimum and maximum pass a NaN in t through, and converting NaN to a 32-bit integer yields the lowest int, which is the value of kNoColumn. No separate blend for gaps is needed.

Take lo 0, scale 1 and right 100, with keys 3.7, -0.25, 250 and NaN. The present loop gives 3, -1, 100 and kNoColumn. The wide step clamps them to 3.7, -0.25, 100 and NaN, floors to 3, -1, 100 and NaN, and converts to the same four columns. A scale of 0 works alike, since t comes from the same subtraction and multiplication in the same order.

I ask ColumnCover::wideSteps() at run time instead of raising the target of the whole build, so other processors keep the present loop. That loop also finishes the up to three keys left over after the wide steps. A test should compare the columns with wide steps on and off, over lengths that are not multiples of four, a start other than 0, a reversed axis, keys exactly on both ends, keys just below the low end, infinities and NaN.

@@ -95,6 +95,25 @@
     return i;
 }
 
+#if defined(__x86_64__) && defined(__GNUC__)
+// The columns of ComputeColumns, four keys at a step, from the same sums in the same order.
+// Returns the first index not done: fewer than four keys are left from there.
+[[gnu::target("avx2")]] int ColumnsWide(double lo, double scale, int right, const double* keys, int from, int to,
+                                        int* columns)
+{
+    const __m256d keyLo = _mm256_set1_pd(lo), perKey = _mm256_set1_pd(scale);
+    const __m256d before = _mm256_set1_pd(-1.0), after = _mm256_set1_pd(double(right));
+    int i = from;
+    for (; i + 4 <= to; i += 4) {
+        const __m256d t = _mm256_mul_pd(_mm256_sub_pd(_mm256_loadu_pd(keys + i), keyLo), perKey);
+        // A NaN as the second operand is handed on, and becomes the lowest int: kNoColumn.
+        const __m256d c = _mm256_floor_pd(_mm256_max_pd(before, _mm256_min_pd(after, t)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(columns + i), _mm256_cvttpd_epi32(c));
+    }
+    return i;
+}
+#endif
+
 } // namespace
 
 int CurvePointBudget(const CurveView& view)
@@ -108,6 +127,10 @@
     const double span = view.keyHi - view.keyLo;
     const int right = std::max(view.keyPixels, 1);
     const double scale = span != 0 && std::isfinite(span) ? right / span : 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (ColumnCover::wideSteps())
+        from = ColumnsWide(lo, scale, right, keys, from, to, columns);
+#endif
     for (int i = from; i < to; ++i) {
         const double t = (keys[i] - lo) * scale;
         int c;
